When a check in the traffic window test fails, the output gives almost nothing to work with. A wait for rows that runs out, or a wrong summary, copied line or file heading, is reported as a bare false, and a read-out that never starts passes without a word. It is then unclear whether the line, the session or the window is at fault. A failure in this test should say what was found and what was wanted, and should end with the state of the session and the latest frames on the line. What passes today must still pass.

The window test drives a long chain: the port opens, a probe goes out, a read-out follows, the tap reports each frame, the window's log takes it in and the view copies it into its table on a timer. A check at the end of that chain can fail because of any link in it. The present checks mostly say only that the end result is wrong.

The clearest case is `waitForRows`. It returns a plain `bool` from `QTest::qWaitFor`, so `ASSERT_TRUE(waitForRows(*view, 2))` can only report that the value was false where true was expected. The number of rows that did arrive is known at that moment and is thrown away. One row and no rows at all look the same in the output, although they point to quite different faults.

The two `clock.advanceUntil` calls before that wait have a similar weakness. `advanceUntil` returns whether its condition held, and the test ignores the result both times. If the state window never loads within 2000 ms of virtual time, the test simply goes on, and the first visible sign is the failed wait for rows, which says nothing about the read-out.

The text checks lose their evidence too. `contains` and `startsWith` inside `EXPECT_TRUE` reduce a cell, a copied line or the first line of the saved file to a boolean. By contrast, the `EXPECT_EQ` checks beside them print both strings. I want the same quality from the checks that look for part of a text.

I make `waitForRows` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls stay as they are, and so do the 3000 ms limit and the comparison `>= atLeast`. Only the failing result carries more: the rows listed, the rows wanted, whether the view is shown, and how many frames were on the line. Whether the view is shown matters because the view reads its log on a timer only while it is visible.

The frame count needs a source that does not depend on the window under test. The view's own model and labels would be the easy choice, but they are what the test is checking. `FrameTap` takes any number of observers, so the fixture can register one that appends to a `TrafficLog` of its own, `onTheLine`. That log is never paused or cleared, so its `endNumber()` is the total since the fixture was built, whatever the Pause and Clear buttons do to the window.

Suppose the device stays silent after the probe. The view then lists one row while two are wanted. Today the output is the expression and false. With the new result it reads "the view lists 1 rows, 2 wanted; it is shown, and 1 frames were on the line in all". The line carried no more than the view lists, so the search starts at the device or the session. Had the same message named 2 frames, the view or its log would be the suspect.

For partial texts I use two small helpers, `has` and `beginsWith`, which wrap the same `contains` and `startsWith` calls. If the summary cell held "ab 0x0022, 1 Register", the present check would print false. The new one prints that text in quotes, followed by "does not contain" and "ab 0x0021, 1 Register". The wanted texts themselves do not change, so each check accepts exactly what it accepted before.

For the waits on the virtual clock I considered asserting the result of `advanceUntil`. I decide against it, because the limits of 2000 ms and 30000 ms say how long the test is prepared to wait, and the row checks already judge the outcome. Instead `advanceNoting` records each step with the clock's time: "read-out begins: at" some time when the condition held, or "still not at" the time when it gave up. These notes appear only in a failing run.

The wider picture belongs in one place rather than behind every check. `TearDown` runs after a fatal `ASSERT` as well as after the body has completed, and `HasFailure()` tells it whether anything went wrong. In that case it writes the job number, the state window, the port, the noted steps, any message boxes and the line's counters, then the latest frames. A passing run prints nothing extra. I send it to `std::cout`, since GoogleTest prints its failures to standard output by default and the report then follows them.

A read-out involves dozens of requests, so I limit the list to the last 20 frames and state how many earlier ones are left out. With 60 frames recorded, the report says that 40 are left out and shows the rest. `TrafficLog::rowText` and `CountTexts` already format rows and counters, so the test needs no formatting of its own. I ask for the English texts, in line with the rest of the report.

The member order needs some care. The observer captures `this` and writes to `onTheLine`, and a frame or a flush could still pass through the tap while the core and the window are being destroyed. Members are destroyed in reverse order, so `onTheLine` has to stand before `tap` and thereby outlives it. The observer itself disappears with the tap, so the fixture does not have to remove it.

Three checks need context of their own. While the view is paused, a request counter still at "Anfragen: 0" may mean that the poll sent nothing or that the pause also stopped the counting, so I add the number of frames seen since the poll was switched on. A clipboard with the wrong number of lines now shows its text. A saved file that does not open gives the error string and the number of times a file dialog was asked, which separates a Save button that does nothing from a failed write.

The temporary directory gets its own check, because an invalid one gives an empty path, which the scripted dialog treats as a cancel. The test would fail anyway in that case, only later and with a misleading reason. No separate test is needed for the helpers: the existing scenario runs their success paths. The failing paths are worth confirming once by temporarily asking for a wrong text and for too many rows, and then reading the output.

@@ -19,19 +19,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+
 namespace rbx14 {
 namespace {
 
 class TrafficViewTest : public ::testing::Test {
  protected:
   TrafficViewTest() : core(clock, tap, messages), window((core.Main(), core), opener, files) {
+    tap.addObserver([this](const TappedFrame& frame) { onTheLine.append(frame); });
     window.setFrameTap(tap);
     window.show();
   }
 
-  // Waits for the view's own timer to take in what came.
-  static bool waitForRows(TrafficView& view, int atLeast) {
-    return QTest::qWaitFor([&] { return view.model()->rowCount() >= atLeast; }, 3000);
+  // After a failure: what the session did and what was on the line, whatever
+  // the view made of it.
+  void TearDown() override {
+    if (HasFailure()) report(std::cout);
+  }
+
+  void report(std::ostream& os) const {
+    constexpr int kReportedFrames = 20;
+    os << "--- The session at " << clock.nowMs() << " ms: job "
+       << static_cast<int>(core.globals.lJobState) << ", state window "
+       << (core.frmState.loaded() ? "open" : "closed") << ", port "
+       << (simulated.portOpen() ? "open" : "closed") << '\n';
+    for (const QString& step : steps) os << "step: " << step.toStdString() << '\n';
+    for (const QString& text : messages.shown) os << "message: " << text.toStdString() << '\n';
+    os << "--- The line: "
+       << CountTexts(onTheLine.counts(), true).join(QStringLiteral(", ")).toStdString() << '\n';
+    const int first = std::max(0, onTheLine.size() - kReportedFrames);
+    if (first > 0) os << "(" << first << " earlier frames left out)\n";
+    for (int k = first; k < onTheLine.size(); ++k) {
+      os << onTheLine.rowText(onTheLine.row(k), true).toStdString() << '\n';
+    }
+    os << std::flush;
+  }
+
+  // Advances the clock until done() holds, and notes for the report when that
+  // was or that it did not come.
+  void advanceNoting(const char* what, const std::function<bool()>& done, std::int64_t maxMs) {
+    const bool held = clock.advanceUntil(done, maxMs);
+    steps << QStringLiteral("%1: %2 %3 ms")
+                 .arg(QString::fromLatin1(what),
+                      held ? QStringLiteral("at") : QStringLiteral("still not at"),
+                      QString::number(clock.nowMs()));
+  }
+
+  // Waits for the view's own timer to take in what came; a failure tells the
+  // rows listed from the frames that were there to list.
+  ::testing::AssertionResult waitForRows(TrafficView& view, int atLeast) const {
+    const auto rows = [&view] { return view.model()->rowCount(); };
+    if (QTest::qWaitFor([&] { return rows() >= atLeast; }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view lists " << rows() << " rows, " << atLeast << " wanted; it is "
+           << (view.isVisible() ? "shown" : "hidden") << ", and " << onTheLine.endNumber()
+           << " frames were on the line in all";
+  }
+
+  // contains() and startsWith() for a check: a failure shows the whole text.
+  static ::testing::AssertionResult has(const QString& text, const QString& wanted) {
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(wanted);
+  }
+  static ::testing::AssertionResult beginsWith(const QString& text, const QString& wanted) {
+    if (text.startsWith(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(wanted);
   }
   template <class W>
   static W* part(TrafficView& view, const char* name) {
@@ -44,6 +104,8 @@
   VirtualScheduler clock;
   sim::SimulatedDevice device;
   sim::SimulatedSerialPort simulated{clock, device};
+  QStringList steps;     // what advanceNoting() saw
+  TrafficLog onTheLine;  // every frame, never paused or cleared; outlives the tap that fills it
   FrameTap tap{simulated, clock};
   test::RecordingMessageBoxes messages;
   ConfigCore core;
@@ -65,13 +127,14 @@
   EXPECT_EQ(view->model()->rowCount(), 0);
 
   core.form.Combo_Port[port_list::kOpenClose].setListIndex(1);  // the probe's answer starts a read-out
-  clock.advanceUntil([this] { return core.frmState.loaded(); }, 2000);
-  clock.advanceUntil([this] { return core.globals.lJobState == 0 && !core.frmState.loaded(); }, 30000);
+  advanceNoting("read-out begins", [this] { return core.frmState.loaded(); }, 2000);
+  advanceNoting("read-out ends",
+                [this] { return core.globals.lJobState == 0 && !core.frmState.loaded(); }, 30000);
   // The probe first, then the device's answer with its bus delay.
   ASSERT_TRUE(waitForRows(*view, 2));
   EXPECT_EQ(cell(*view, 0, TrafficColumn::Direction), u"→ gesendet");
   EXPECT_EQ(cell(*view, 0, TrafficColumn::Bytes), u"01 03 00 21 00 01 D4 00");
-  EXPECT_TRUE(cell(*view, 0, TrafficColumn::Summary).contains(u"ab 0x0021, 1 Register"));
+  EXPECT_TRUE(has(cell(*view, 0, TrafficColumn::Summary), QStringLiteral("ab 0x0021, 1 Register")));
   EXPECT_EQ(cell(*view, 1, TrafficColumn::Direction), u"← empfangen");
   EXPECT_EQ(cell(*view, 1, TrafficColumn::Check), u"CRC gut");
   // A whole read-out: dozens of requests, each answered.
@@ -89,11 +152,13 @@
   EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_EQ(part<QLabel>(*view, "TrafficRequests")->text(), u"Anfragen: 0");
   // The output registers polled while paused.
+  const std::uint64_t beforePoll = onTheLine.endNumber();
   core.form.chk_read_out.setValue(1);
   clock.advance(3000);
   view->refresh();
   EXPECT_EQ(view->model()->rowCount(), 0);
-  EXPECT_NE(part<QLabel>(*view, "TrafficRequests")->text(), u"Anfragen: 0");
+  EXPECT_NE(part<QLabel>(*view, "TrafficRequests")->text(), u"Anfragen: 0")
+      << "frames on the line while paused: " << onTheLine.endNumber() - beforePoll;
   QTest::mouseClick(pause, Qt::LeftButton);
   clock.advance(3000);
   ASSERT_TRUE(waitForRows(*view, 3));
@@ -102,19 +167,22 @@
     view->table()->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   QTest::mouseClick(part<QPushButton>(*view, "TrafficCopy"), Qt::LeftButton);
-  const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
-  ASSERT_EQ(copied.size(), 3);
-  EXPECT_TRUE(copied[0].startsWith(cell(*view, 1, TrafficColumn::Time) + u'\t'));
-  EXPECT_TRUE(copied[1].contains(cell(*view, 2, TrafficColumn::Bytes)));
+  const QString clipboard = QGuiApplication::clipboard()->text();
+  const QStringList copied = clipboard.split(u'\n');
+  ASSERT_EQ(copied.size(), 3) << "on the clipboard: " << ::testing::PrintToString(clipboard);
+  EXPECT_TRUE(beginsWith(copied[0], cell(*view, 1, TrafficColumn::Time) + u'\t'));
+  EXPECT_TRUE(has(copied[1], cell(*view, 2, TrafficColumn::Bytes)));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("traffic.txt"));
   files.saveAnswers << file;
   QTest::mouseClick(part<QPushButton>(*view, "TrafficSave"), Qt::LeftButton);
   QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+      << saved.errorString().toStdString() << "; file dialogs asked: " << files.starts.size();
   const QStringList lines = QString::fromUtf8(saved.readAll()).split(u'\n');
-  EXPECT_TRUE(lines[0].startsWith(u"Anfragen: "));
+  EXPECT_TRUE(beginsWith(lines[0], QStringLiteral("Anfragen: ")));
   EXPECT_EQ(lines.size(), 2 + view->model()->rowCount() + 1);
 }
 
